Renaming a file below the root fails when the old and the new folder lie on different file systems, for example when a finished-files folder inside the download folder is a separate mount. Such a rename should move a regular file there, with its contents, permission bits and whole-second times, even though that takes as long as copying it. The new name must hold either what it held before or the complete file. When the move fails, report the actual cause, such as a full disk, a missing source or a folder under the new name. Links and other kinds of entry should keep failing as they do today.

RenameAt makes one attempt, a renameat from the old folder's descriptor to the new folder's descriptor. When that call fails, the function saves errno and returns RenameFailure with the system's text for it. There is no second way of doing the job, so whatever renameat cannot do, the caller cannot do either. That is right for most errors, because they describe something wrong with the request.

EXDEV is different. It says that the two folders are on different mounts, which is nothing the caller did wrong. A root folder may well contain a mount point: a larger disk mounted as a subfolder, a bind mount in a container, or a subvolume. ContainedFolder::Rename promises to rename `from` to `to` and to replace a file under `to`, and it mentions no such restriction. A program that receives files in one folder and renames them into another therefore fails at its last step.

Take `incoming/a.bin` renamed to `done/a.bin`, where `done` is a mount of its own. Today renameat returns -1 with EXDEV, `number` is EXDEV, and the caller gets a rename failure while `a.bin` stays in `incoming`. With the new lines, RenameAt sees EXDEV and calls MoveByCopy. That function creates `.moving-0` in `done`, fills it, renames it to `a.bin` there, unlinks `incoming/a.bin` and returns 0, so RenameAt returns an empty error.

The simplest fallback would create `to` directly and write into it. I reject that, because a reader could open a half-written file under the final name, and a full disk would destroy the file that `to` held before. Copying to a spare name in the new folder and then calling renameat within that folder keeps the replacement a single step. std::filesystem offers copy functions, but they take whole paths, whereas this code works from folder descriptors. I stay with the descriptors that RenameAt already holds.

The spare name needs some thought. Appending a suffix to the leaf could push a long name over the file system's limit, and two threads moving files into one folder must not share a spare. CreateSpare therefore tries the short names `.moving-0` to `.moving-99` through CreateExclusive, whose O_EXCL flag guarantees that a name in use is skipped. Only EEXIST leads to the next name; any other error ends the search at once. A process killed during a copy leaves its spare behind, and the next move simply takes another number. If all 100 names are taken, the move fails with EEXIST.

The copying itself relies on ReadSome, WriteAll and SyncFile from platform/file_io.h. The first two already retry after signals, and WriteAll also deals with short writes. For a file of 600000 bytes and a piece of 262144 bytes, CopyContents reads 262144, 262144 and 75712 bytes, then gets 0 and syncs the copy. The sync matters because the source is removed afterwards: without it, a power failure could leave neither a source nor a complete copy on the disk. It also brings out write errors that the system delays.

Before any bytes are copied, MoveByCopy looks at both names. If `from` is not a regular file, it returns EXDEV, so a symbolic link, a folder or a FIFO is reported just as it is now. If `to` is a folder, it returns EISDIR, which is the errno that Rename promises for that case, and no time goes into a copy that the final renameat would refuse anyway. If `from` does not exist, the caller now gets ENOENT, which is more useful than a complaint about file systems. The source is then opened with OpenRegularIn, which refuses a leaf that is a link, should one be swapped in meanwhile.

A failure in the middle must leave things as they were. When the copy, the sync or the final renameat fails, the spare is unlinked and the errno of the original failure is returned, so a full disk arrives as ENOSPC. At that point `from` is untouched and `to` still holds its old entry. The one failure that comes later is unlinking the source, for instance on a read-only mount. Then both names hold the complete file, and the caller gets an error. Unlinking the source first would avoid that state, but a failed final rename would then leave the data only under the spare name, which is worse.

Bind mounts hide a trap. Two folders below the root may be the same directory mounted twice, and renameat between them still gives EXDEV. Moving `a/x` to `b/x` would then replace the source's own entry with the copy, and unlinking `a/x` afterwards would delete the only file left. So I compare the device and inode under `from` with those of the opened source, and unlink only when they still match. The source stays open until the function returns, so its inode number cannot be reused in the meantime.

A plain rename keeps a file's attributes, so the copy should carry over what it reasonably can. I set the permission bits before writing and the access and modification times after it. The times come from st_atime and st_mtime, because the names of the nanosecond fields vary between POSIX systems, so fractions of a second are dropped. Both steps are best effort, since some mounted file systems cannot store such values, and that should not stop the move. Ownership and extended attributes are not carried over.

Two consequences remain for callers. Rename can now block for as long as the copy takes, but only where it used to fail. Also, a writer that still has the source open keeps writing to the old inode after the move, whereas a real rename would carry the inode along. Callers probably close the file before renaming it, but that still has to be checked.

A test needs two file systems below one root, so it should skip itself where the machine offers none. On Linux the root can be `/`, with one file under `/dev/shm` and the other under a temporary folder, provided their device numbers differ. It should pin down that the contents and mode arrive, that the old name is gone, that an existing file under the new name is replaced, and that no `.moving-` entry remains. Further cases are a symbolic link as source, which must still give EXDEV, a missing source, which must give ENOENT, and a folder under the new name, which must give EISDIR and leave the source in place.

@@ -1,5 +1,6 @@
 // The POSIX half of platform/contained_files.h: a walk with openat and
-// O_NOFOLLOW from the root's descriptor.
+// O_NOFOLLOW from the root's descriptor. A rename that meets another file
+// system on the way (a mount below the root) moves the file by copying it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include "platform/contained_walk.h"
+#include "platform/file_io.h"
 
 namespace brenvik::contained {
 
@@ -19,6 +21,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// A move to another file system copies this many bytes at a time, into a
+// file under one of this many spare names.
+constexpr size_t kCopyChunk = 256 * 1024;
+constexpr int kSpareNames = 100;
 
 // Explains why opening `name` in `parent` failed with `number`: a symbolic
 // link is named as such (O_NOFOLLOW reports it as ELOOP or, for folders,
@@ -74,6 +80,18 @@
 int CreateExclusive(int folder, const std::string& leaf) {
   return ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   kFileMode);
+}
+
+// Creates a file in `folder` under a spare name that nothing holds yet and
+// stores the name in `leaf`: the descriptor, or -1 with errno set.
+int CreateSpare(int folder, std::string& leaf) {
+  int fd = -1;
+  for (int i = 0; i < kSpareNames; ++i) {
+    leaf = ".moving-" + std::to_string(i);
+    fd = CreateExclusive(folder, leaf);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Opens the regular file `leaf` in `folder` with `access` (O_RDONLY, or
@@ -97,6 +115,58 @@
   return ContainedFile(file.Release(), static_cast<uint64_t>(info.st_size));
 }
 
+// Copies what is left to read in `from` to `to` and syncs it; 0, or the
+// errno of the failure.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const long long got = ReadSome(from, buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (got == 0) return SyncFile(to) ? 0 : errno;
+    const int failed = WriteAll(to, buffer.data(), static_cast<size_t>(got));
+    if (failed != 0) return failed;
+  }
+}
+
+// Moves the regular file `from` to `to` on another file system: copies it
+// under a spare name beside `to`, renames the copy and removes `from`. 0, or
+// the errno of the failure; EXDEV when `from` is not a regular file.
+int MoveByCopy(int old_folder, const std::string& from, int new_folder, const std::string& to) {
+  struct stat info {};
+  if (::fstatat(old_folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat other {};
+  if (::fstatat(new_folder, to.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(other.st_mode)) {
+    return EISDIR;
+  }
+  const ContainedFile source = OpenRegularIn(old_folder, from, from, O_RDONLY);
+  if (!source.Ok()) return source.Error().number;
+  if (::fstat(source.get(), &info) != 0) return errno;
+  std::string spare;
+  const FileDescriptor copy(CreateSpare(new_folder, spare));
+  if (copy.get() < 0) return errno;
+  // Mode and times are best effort: not every file system can store them.
+  (void)::fchmod(copy.get(), info.st_mode & 0777);
+  int failed = CopyContents(source.get(), copy.get());
+  const struct timespec times[] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  (void)::futimens(copy.get(), times);
+  if (failed == 0 && ::renameat(new_folder, spare.c_str(), new_folder, to.c_str()) != 0)
+    failed = errno;
+  if (failed != 0) {
+    (void)::unlinkat(new_folder, spare.c_str(), 0);
+    return failed;
+  }
+  // One folder mounted twice may have both names for the same entry, which
+  // is the copy by now: only the file that was read is removed.
+  if (::fstatat(old_folder, from.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+      other.st_dev == info.st_dev && other.st_ino == info.st_ino &&
+      ::unlinkat(old_folder, from.c_str(), 0) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  return 0;
+}
+
 bool IdentityOf(const struct stat& info, FolderIdentity& identity) {
   identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return true;
@@ -184,7 +254,11 @@
   }
   if (::renameat(old_folder.fd, from.parts.back().c_str(), new_folder.fd,
                  to.parts.back().c_str()) != 0) {
-    const int number = errno;
+    int number = errno;
+    if (number == EXDEV) {
+      number = MoveByCopy(old_folder.fd, from.parts.back(), new_folder.fd, to.parts.back());
+      if (number == 0) return {};
+    }
     return RenameFailure(number, std::generic_category().message(number), root.path, from, to);
   }
   return {};
